The test that the top-node search stops outside the visible tree and in solid spells out the same two-unit box by hand for both of its points, with a second set of names for the wall. State the box rule once, so that each check shows which point it searches around. The checks and their expected results must stay the same.

The test searches around two points, `center` and `wall`. For each it writes out a mins and a maxs vector, subtracting or adding 1 on every component, which makes twelve nearly identical index expressions on two long lines. The second pair needs the names `wmins` and `wmaxs` because the first pair is still in scope. Passing `mins` where `wmins` was meant would compile, and the solid-leaf check would then search around the wrong point. All four calls also start from `world->nodes`, so the only thing that really varies between them is the point.

I want a small helper, `TopNodeAround`, that takes the world and a point, builds the box and runs `R_FindBrushEntityTopNode` from the root. A helper that only filled mins and maxs would remove the arithmetic, but since `Vec3` is a plain array it would need output parameters, and the test would keep both pairs of names. Returning the search result removes them altogether. `Vec_Subtract` and `Vec_Add` with a vector of ones do the box arithmetic. A free function beside `Sides` is enough, because it needs nothing from the fixture beyond the `Model*` it is given.

The boxes keep their values. For `center` at (128, 0, 64), the present lines give mins (127, -1, 63) and maxs (129, 1, 65), and the helper computes the same. For `wall` at (-464, -216, 8), both ways give (-465, -217, 7) and (-463, -215, 9). These are small whole numbers, which a float holds exactly, so rounding plays no part.

The order of the steps matters here, because the test changes `visFrame` on the leaf and on the root between searches. The helper therefore keeps no state and searches afresh on each call, so each check still sees the stamps set just before it. The four expectations stay as they are: the leaf itself, null for a stale leaf, null for a stale root, and null in solid. They already pin down the behaviour, so no new case is needed.

@@ -81,6 +81,16 @@
     if (p->type < 3)
         return p->dist <= mins[p->type] ? 1 : p->dist >= maxs[p->type] ? 2 : 3;
     return BoxOnPlaneSide(mins, maxs, p);
+}
+
+// The top node, searched from the root, of the box that reaches one unit from point on each axis.
+BspNodeBase* TopNodeAround(Model* world, const Vec3 point)
+{
+    const Vec3 reach = {1, 1, 1};
+    Vec3 mins, maxs;
+    Vec_Subtract(point, reach, mins);
+    Vec_Add(point, reach, maxs);
+    return R_FindBrushEntityTopNode(world->nodes, mins, maxs);
 }
 
 TEST_F(SoftMapTest, TopNodeIsTheFirstNodeThatSplitsTheBox)
@@ -118,23 +128,21 @@
 {
     Model* world = LoadWorld("maps/start.bsp");
     const Vec3 center = {128, 0, 64};
-    const Vec3 mins = {center[0] - 1, center[1] - 1, center[2] - 1}, maxs = {center[0] + 1, center[1] + 1, center[2] + 1};
     BspLeaf* leaf = Mod_PointInLeaf(center, world);
-    EXPECT_EQ(R_FindBrushEntityTopNode(world->nodes, mins, maxs), leaf);
+    EXPECT_EQ(TopNodeAround(world, center), leaf);
     leaf->visFrame = 6;
-    EXPECT_EQ(R_FindBrushEntityTopNode(world->nodes, mins, maxs), nullptr);
+    EXPECT_EQ(TopNodeAround(world, center), nullptr);
     // The leaf gets its current frame back below, so the null that follows can come only from the
     // stale root.
     world->nodes[0].visFrame = 6;
     leaf->visFrame = 7;
-    EXPECT_EQ(R_FindBrushEntityTopNode(world->nodes, mins, maxs), nullptr);
+    EXPECT_EQ(TopNodeAround(world, center), nullptr);
     world->nodes[0].visFrame = 7;
 
     const Vec3 wall = {-464, -216, 8};
-    const Vec3 wmins = {wall[0] - 1, wall[1] - 1, wall[2] - 1}, wmaxs = {wall[0] + 1, wall[1] + 1, wall[2] + 1};
     ASSERT_EQ(Mod_PointInLeaf(wall, world)->contents, CONTENTS_SOLID);
     // The whole tree is visible again, which leaves the solid leaf as the reason for null.
-    EXPECT_EQ(R_FindBrushEntityTopNode(world->nodes, wmins, wmaxs), nullptr);
+    EXPECT_EQ(TopNodeAround(world, wall), nullptr);
 }
 
 TEST_F(SoftMapTest, BoxesTouchingAnAxialPlaneGoToTheSideTheyLieOn)
